The widget tests press buttons, axis buttons, sliders and toggles with fingers only. UiSystem also lets a script press an object by naming it, and nothing here checks what a widget does with such a press.

Please cover script presses for these four widgets:
- a button that takes no hits still clicks, unless the release asks for no click;
- an axis button stays held until both a finger and a script let go;
- a slider goes to the middle of its track;
- a toggle flips, also through its checkmark.

A disabled slider or toggle should ignore them. Automation relies on this matching what a finger does.

The opening comment describes this suite in terms of finger events that wait until frame() delivers them, and its positions are screen points. That is not the only way a widget can be pressed. UiSystem also declares press, release, tap, holdObject and releaseObject, which take an object (or, for release, the pointer id that press returned) instead of a point and are documented to act as a finger on the object's centre would, without hit testing. No test here calls any of them, so a widget could respond to fingers and mishandle a scripted press without this suite noticing.

I want one case per widget instead of one general case, because each widget uses a different part of the pointer event. A button needs the down, the up and the click. An axis button needs to know how many pointers still hold it. A slider reads the position. A toggle needs the click and nothing else. A test on the button alone would say nothing about whether a scripted press carries a sensible position to the slider.

For the button, the property to pin down is the absence of hit testing. I turn off raycastTarget on its own image, so a finger at (600, 350) finds nothing and the recorder stays empty. That finger tap is the control: it shows that a script press that did go through a raycast would find nothing either. Then ui->press(*go) has to leave the button pressed, and ui->release has to produce exactly one "clicked". I considered laying another rectangle over the button instead, but that would also make the test depend on the order in which siblings are drawn, which is a separate matter.

The release call has a click argument that defaults to true. Passing false should let go of the button without running onClick, so I clear the recorder, press again and release with false. The expected state is a button that is no longer pressed and an empty list of calls. This is the scripted counterpart of a finger that lifts somewhere else.

For the axis button I mix both kinds of pointer on one object. A finger goes down on the button at (640, 360) and a script holds the same object, twice. According to the UiSystem header a second hold keeps the first press, so heldPointerCount() should be 2 and not 3. With responseSpeed at 0 the axis jumps, so vertical reads 1 after one frame. When the finger lifts, the script still holds the button and the axis has to stay at 1. With returnSpeed also at 0, a single releaseObject brings it to 0 in the next frame. If the second hold had counted separately, the button would still be pressed at that point.

The last check on that button is that releaseObject returns false once the script no longer holds it. It costs one line and confirms that the earlier release cleared the hold, which the axis value alone does not show from the script's side.

The slider case is the one where numbers matter. Its track runs from x 440 to x 840, so the centre is at 640 and the share is 200 / 400, or 0.5. With a range of 100 to 500 that gives 300. A tap at the centre should therefore set the value to 300 and notify once, and a second tap lands on the same value and must not notify again. Before those taps I tap while interactable is false and expect the value to remain 100 with no entry in floats. Doing the disabled tap first means the starting value is still the minimum, so any leak is obvious.

For the toggle, the first tap names the toggle's own object and the second names the checkmark, which is active by then because the toggle is on. The checkmark handles nothing itself, so the press has to climb to the toggle just as a finger's press would. The recorder should hold true and then false. A third tap with interactable set to false must leave isOn at false and add nothing to bools.

I call frame() between the scripted actions and the checks on the widget's state. From the header it looks as if these calls are delivered at once, but none of these tests is about that timing, and I would rather not fix it by accident. With a frame in between, the checks hold whether the press arrives immediately or at the start of the next frame. The axis button needs that frame anyway, since its value moves once per frame.

I keep the calls direct, without wrapping them in fixture helpers, because ui is already a fixture member and the names explain themselves. The opening comment does need a sentence, since a reader who learns only about fingers and positions there would be puzzled by tests that name an object. The existing cases keep their checks, and no widget code has to change for this.

@@ -3,7 +3,8 @@
  * bindings they run. The derived fixtures call UiFixture::SetUp() first, then add a widget and
  * bind it to a Recorder, whose lists show which handlers ran and with what values. Finger events
  * wait until frame() delivers them, so a down and an up pushed together make a whole tap in one
- * frame. Expected positions come from a 1280 by 720 screen with widgets placed from its centre.
+ * frame. Script presses go to UiSystem directly and name an object in place of a position.
+ * Expected positions come from a 1280 by 720 screen with widgets placed from its centre.
  */
 #include "UiFixture.h"
 #include "platform/input/virtual/AxisButton.h"
@@ -86,6 +87,31 @@
     frame();
     EXPECT_TRUE(rec->calls.size() == 1u) << "only the earlier click";
     EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(ButtonFixture, ScriptPressClicksWithoutHitTesting) {
+    // The button takes no hits now, so a finger finds nothing to press.
+    go->getComponent<UiImage>()->raycastTarget = false;
+    fingerDown(1, {600, 350});
+    fingerUp(1, {600, 350});
+    frame();
+    EXPECT_TRUE(rec->calls.empty());
+
+    int id = ui->press(*go);
+    frame();
+    EXPECT_TRUE(button->pressed());
+    ui->release(id);
+    frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"clicked"});
+
+    // Let go without a click.
+    rec->calls.clear();
+    id = ui->press(*go);
+    ui->release(id, false);
+    frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(rec->calls.empty());
 }
 
 TEST_F(ButtonFixture, HidingOrDestroyingAPressedButtonDropsThePress) {
@@ -253,6 +279,27 @@
     EXPECT_NEAR(vertical->value(), -0.1f, 1e-5);
     frames(3);
     EXPECT_EQ(vertical->value(), 0.f);
+}
+
+TEST_F(UiFixture, AxisButtonIsHeldUntilFingerAndScriptBothLetGo) {
+    VirtualAxis* vertical = input->virtualAxis("Vertical");
+    GameObject* race = rect(canvas, "Race", {0, 0}, {100, 100});
+    auto* ab = add<AxisButton>(race);
+    ab->responseSpeed = 0;
+    ab->returnSpeed = 0;
+    fingerDown(1, {640, 360});
+    ui->holdObject(*race);
+    ui->holdObject(*race);  // keeps the first press, so one release is enough below
+    frame();
+    EXPECT_EQ(ui->heldPointerCount(), 2);
+    fingerUp(1, {640, 360});
+    frame();
+    EXPECT_FLOAT_EQ(vertical->value(), 1.f);
+    EXPECT_TRUE(ui->releaseObject(*race));
+    frame();
+    EXPECT_FALSE(ab->pressed());
+    EXPECT_EQ(vertical->value(), 0.f);
+    EXPECT_FALSE(ui->releaseObject(*race));
 }
 
 struct SliderFixture : UiFixture {
@@ -364,6 +411,24 @@
     EXPECT_TRUE(rec->floats.empty());
 }
 
+TEST_F(SliderFixture, ScriptTapSetsTheMiddleOfTheTrack) {
+    slider->interactable = false;
+    ui->tap(*go);
+    frame();
+    EXPECT_EQ(slider->value, 100.f);
+    EXPECT_TRUE(rec->floats.empty());
+
+    slider->interactable = true;
+    // The centre is x 640 on a track of 440...840: half of the range 100...500. The second tap
+    // changes nothing, so it does not notify.
+    for (int i = 0; i < 2; ++i) {
+        ui->tap(*go);
+        frame();
+        EXPECT_FLOAT_EQ(slider->value, 300.f);
+        EXPECT_EQ(rec->floats.size(), 1u);
+    }
+}
+
 struct ToggleFixture : UiFixture {
     GameObject* go = nullptr;
     GameObject* check = nullptr;
@@ -404,6 +469,20 @@
     EXPECT_EQ(rec->ints, (std::vector<int>{7, 7}));
 }
 
+TEST_F(ToggleFixture, ScriptTapFlipsItAlsoThroughTheCheckmark) {
+    ui->tap(*go);
+    frame();
+    EXPECT_TRUE(toggle->isOn);
+    ui->tap(*check);  // handles nothing itself, so the press climbs to the toggle
+    frame();
+    EXPECT_FALSE(toggle->isOn);
+    toggle->interactable = false;
+    ui->tap(*go);
+    frame();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(rec->bools, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ToggleFixture, SettingInCodeNotifiesOnlyOnChange) {
     toggle->setIsOn(true);
     // Already on, so the bindings do not run a second time.
